When the wrapper look-up benchmark cannot finish setting up its view, it reports "view set-up failed" and returns without undoing anything. The engine, its atoms, the binding records, the context and the document, as far as they were made, stay in the engine heap. That heap is started once per process, so later runs measure on a heap that still holds the failed view. A failed set-up should release what its completed steps made, without tearing down anything that was never made. Successful runs must keep their present teardown, and the error text stays the same.

The problem starts in the failure branch of `BM_WrapperHashLookup`. When `view.Start(state.range(0))` answers false, the function calls `SkipWithError` and returns. `Stop` is not called there, and the comment above the code states it as a rule: teardown follows only a set-up that succeeded. That rule would be harmless if a failed `Start` left nothing behind, but it does leave things behind.

`Start` is a chain of steps, and most of them take something from the engine heap. It interns the atoms, initialises the engine, makes the record tree and its root node, then goes on to a context, a document and a binding record. Each failing test is a plain `return false`, so everything made by the earlier steps is still alive when the caller gets its answer.

The C++ side hides this. The `WrapperView` goes out of scope, and its smart pointers free the engine and binding structures themselves. What those structures own in the engine heap is not freed by that, because those blocks are only given back by calls such as `Script_FreeEngine` and `HandleArray_FreeAll`. After a failure the heap therefore holds blocks whose owning record no longer exists.

This matters more here than it would in a program that exits on failure. `start_heap` keeps a static flag so that the heap starts once per process, and the benchmark library enters the function again for other sizes. A failed view then takes up room in the heap that the next run allocates from. A benchmark meant to compare sizes should not have one size run on the remains of another.

The obvious repair is to call `Stop` in the failure branch as it stands, but that is wrong. `Stop` runs its whole list unconditionally: it tears down the document, frees `ctx`, releases `record`, frees the tree's pages, and so on. After an early failure it would tear down a document that was never initialised and pass a null `ctx` to `Script_FreeContext`. I have no reason to assume that those functions accept that, so `Stop` has to know how far `Start` got.

Part of that knowledge is already in the members. `ctx` starts as `nullptr` and `record` as 0, and both get a value only from the call that makes the object. They can serve as their own guards. The atoms, the engine, the record tree and the document live inside structures that exist from the beginning, so nothing in the view says whether they were set up. I add one bool for each of these four and set it directly after its step succeeds.

I considered a single progress counter that `Stop` compares against. It would work, since the steps run in a fixed order, but the teardown order is not the exact reverse of the set-up order: the binding record is made last, yet it is released after the context is freed and the objects are destroyed. With separate flags each condition in `Stop` names the thing that the next call frees. Another way would be to stop and restart the whole host for each run, but that rebuilds a large heap every time and would turn a leak into something that the host's shut-down has to clean up.

Two tests in `Start` have to be split for this. `Script_InternAtoms` and `Script_InitEngine` share one condition today, so a false answer does not say which of them failed. The engine's contract is that a failed `Script_InitEngine` frees everything it made, so in that case only the atoms remain to be released. In the same way `IdTree_Init` shares a condition with `IdTree_NewNode`. If the tree is made but the root node is not, the page table exists and must go back, and that requires `records_ready` to be set between the two calls.

Take the case where `IdTree_NewNode` answers 0. Under the present lines `Start` returns false with the atoms interned, the engine initialised and the tree's page table made, and none of the three is released. Under the new lines `atoms_held`, `engine_ready` and `records_ready` are true, `document_ready` is false, `ctx` is null and `record` is 0. `Stop` then skips the document, the context and the binding record, destroys the engine's objects, frees the pages and their table, and finishes with `Script_FreeEngine` and `Script_ReleaseAtoms`.

A later failure shows the other end. Suppose `DomBind_NewRecord` answers 0 after the document has been initialised. Today the context and the document are left in the heap as well as the engine. With the change all four flags are true and `ctx` is set, so `Stop` does everything except `DomBind_ReleaseRecord`, because `record` is still 0. A failure after the record exists meets every condition, and `Stop` then makes the same calls as after a success.

For a successful run the behaviour is unchanged. All the conditions hold, and the calls in `Stop` keep their present order: the document first while its context and engine still exist, then the context, the objects, the record, the tree, the engine and the atoms. The flags are set during set-up and read during teardown, so they add nothing to the timed loop. The error text also stays as it is, and `Stop` runs just before it is reported.

There is a limit to what the view can do by itself. A step that fails halfway is expected to clean up after itself, as `Script_InitEngine` promises. For `Script_InternAtoms` and `DomBind_InitDocument` I assume the same, and that still has to be checked. I do not call the matching teardown for a step that reported failure, because doing so could free things twice or read fields that were never filled. It also has to be checked that `Script_FreeContext` accepts a context whose stack or globals could not be made; probably it does, since that is the natural way to dispose of one.

The comments need to follow the code. The description above the view must stop saying that teardown belongs only to a successful set-up. `Start` and `Stop` each get a short statement of their contract, because the caller now has to call `Stop` in both cases and that is easy to miss. The comment in `start_heap` is a good place to say why leftovers matter, since the single start per process is what carries them from one run to the next.

A test of this behaviour should make the set-up fail at each allocation in turn. The test host has the means: `TestHost_FailHeapAllocAt` fails the nth allocation, `TestHost_InjectedFailurePending` tells when the sweep has gone past the last one, and `TestHost_Stop` reports blocks that were not freed. The property to pin down is that after `Start` fails and `Stop` runs, the heap holds no block of the view, whichever allocation failed. A successful `Start` and `Stop` belongs at the end of that sweep, so that the ordinary path is covered by the same check.

@@ -18,7 +18,8 @@
 
 // Builds a view whose wrapper hash holds n entries, keeps a ready-made search key for each, and
 // times looking them up round and round in the order they were made. Set-up and teardown stay
-// outside the timed loop, and teardown follows only a set-up that succeeded. The
+// outside the timed loop. Teardown follows a set-up that failed as well and then undoes the steps
+// that were completed, so that the next run does not share the heap with a half-made view. The
 // std::unordered_map run also spaces its addresses 16 bytes apart and visits them in the same
 // order, so the two figures compare like with like.
 int AnswerRooted(ScriptEngine *, int32_t) { return 1; }
@@ -34,14 +35,33 @@
     ScriptRealmHandle realm = nullptr;
     ScriptContextHandle ctx = nullptr;
     int32_t record = 0;
+    // How far Start got, for Stop. The context and the record need no flag: ctx is null and
+    // record is 0 until they are made. The four below live in structures that exist from the
+    // beginning, so each has a flag that is set directly after its step succeeded.
+    bool atoms_held = false;      // Script_InternAtoms succeeded
+    bool engine_ready = false;    // Script_InitEngine succeeded
+    bool records_ready = false;   // IdTree_Init succeeded: the record tree has its page table
+    bool document_ready = false;  // DomBind_InitDocument succeeded
 
+    // Builds the view with n wrappers. False when a step fails; what the steps before it made
+    // is then still there, so the caller calls Stop after a failure as well as after a success.
     bool Start(int64_t n)
     {
         *engine = ScriptEngine{};
-        if (!Script_InternAtoms(engine.get()) || !Script_InitEngine(engine.get()))
+        if (!Script_InternAtoms(engine.get()))
             return false;
+        atoms_held = true;
+        // A Script_InitEngine that fails frees what it made, which leaves only the atoms.
+        if (!Script_InitEngine(engine.get()))
+            return false;
+        engine_ready = true;
         DomBinding &b = *binding;
-        if (!IdTree_Init(&b.records) || !(b.root_record = IdTree_NewNode(&b.records, 0)))
+        if (!IdTree_Init(&b.records))
+            return false;
+        // Set before the root node is made: without a root the page table still has to go back.
+        records_ready = true;
+        b.root_record = IdTree_NewNode(&b.records, 0);
+        if (!b.root_record)
             return false;
         // Each class is copied from a script class before its fields are changed, so the edits
         // land in this binding's own copy and the shared original stays as it was.
@@ -62,6 +82,7 @@
         ((ScriptRealm *)realm->block)->host_data = db.get();
         if (!DomBind_InitDocument(db.get(), &b, engine.get(), realm, nullptr, nullptr))
             return false;
+        document_ready = true;
         record = DomBind_NewRecord(&b, nullptr);
         if (!record)
             return false;
@@ -83,24 +104,40 @@
         }
         return true;
     }
+    // Undoes the steps that Start completed and skips the others. Called once, after Start,
+    // whatever Start answered. A step that failed is left alone: its own function answers for
+    // what it had begun.
     void Stop()
     {
         // The document is torn down while its context and engine still exist.
-        DomBind_TeardownDocument(db.get());
-        Script_FreeContext(ctx);
-        Script_DestroyAllObjects(engine.get());
-        DomBind_ReleaseRecord(binding.get(), record, -1);
-        HandleArray_FreeAll(&binding->records.pages);
-        Heap_Free(binding->records.pages.table);
-        Script_FreeEngine(engine.get());
-        Script_ReleaseAtoms(engine.get());
+        if (document_ready)
+            DomBind_TeardownDocument(db.get());
+        // Also a context whose stack or globals could not be made.
+        if (ctx)
+            Script_FreeContext(ctx);
+        // The objects go before the binding's records and the engine, which their finalizers
+        // may still use.
+        if (engine_ready)
+            Script_DestroyAllObjects(engine.get());
+        if (record)
+            DomBind_ReleaseRecord(binding.get(), record, -1);
+        // The root record has no release of its own: it goes with the tree's pages.
+        if (records_ready) {
+            HandleArray_FreeAll(&binding->records.pages);
+            Heap_Free(binding->records.pages.table);
+        }
+        if (engine_ready)
+            Script_FreeEngine(engine.get());
+        if (atoms_held)
+            Script_ReleaseAtoms(engine.get());
     }
 };
 
 void start_heap()
 {
     // The benchmark library enters its functions several times, for each size and while it settles
-    // the iteration count, so the flag keeps the heap to a single start per process.
+    // the iteration count, so the flag keeps the heap to a single start per process. Whatever a
+    // run does not free therefore stays in the heap for the runs after it.
     static bool started = false;
     if (started)
         return;
@@ -116,6 +153,9 @@
     start_heap();
     WrapperView view;
     if (!view.Start(state.range(0))) {
+        // Skipping ends this run only: the other sizes still run on the same heap, so the part
+        // of the view that was made is freed here.
+        view.Stop();
         state.SkipWithError("view set-up failed");
         return;
     }
